When the index map is drawn on several threads, each thread asks for its own working memory in the middle of drawing, after it has already taken a band of rows. If the system refuses that memory, the exception leaves the pool's job from whichever thread it hit, and the band it took stays undrawn. One thread short of memory should not cost the frame: the others should still deliver the complete map. If no participating thread gets its memory, the caller should receive an ordinary std::bad_alloc, as with one thread, and the map should be left untouched.

DrawRows keeps two thread-local vectors, walks and started, and sizes them to the number of triangles at the top of every call. Both the resize of walks and the assign of started can allocate, and the first frame on a thread, or a frame with more triangles than before, really does. Everything after that works in memory that already exists. So refused memory is the one failure to expect in drawing rows, and today it happens deep inside the drawing function.

With one part this is harmless. DrawMap calls drawRows directly, the resize raises std::bad_alloc before the first memset, and the exception reaches the caller with the map as it was. With several parts the same call runs inside the draw lambda on the pool, and nothing there handles an exception. TWorkerPool has a job pointer, a generation, a pending count and a quit flag, but no member that could carry an exception back, so on a worker thread it probably ends the process. On the caller's own thread it probably unwinds DrawMap while workers still use next and the lambda by reference.

The order of steps makes it worse. A thread takes a band with next.fetch_add and only then calls drawRows, which asks for the memory. Even if the pool swallowed the exception, that band would already count as taken and nobody would draw it. Its rows would keep whatever they held before, perhaps numbers from the previous frame. The cure therefore belongs here and not only in the pool: a thread must know that it can draw before it takes a band.

I considered catching everything in the lambda, keeping the first std::exception_ptr and rethrowing it after Run. That protects the process, but it gives up a frame that the other threads could finish, and it leaves a map with some bands drawn and some not. The bands are already handed out so that a thread which starts late leaves its share to the others. A thread without memory fits the same rule: it takes no band, and the rest draw them all. That needs no exception to cross threads.

So I move the two vectors into a small per-thread store, TWalkStore, with Reserve, which raises, and TryReserve, which answers false when std::bad_alloc comes. The draw lambda calls TryReserve before its loop and returns if it fails. The single-part path calls Reserve and lets the exception go to the caller as it does now. DrawRows then only fetches the store and sets the started flags back to zero with std::fill, which cannot allocate. Keeping the store thread-local means the signatures of the DrawRows variants and of TDrawRows can stay as they are.

What remains is the case in which no thread gets its memory. A thread that passes TryReserve loops until next has reached bands, so after Run a value of next below bands can only mean that no thread passed it. The check is thus one comparison, without a separate flag or counter. I raise std::bad_alloc there because the single-part path already raises exactly that, and the kind of failure should not depend on the number of threads. No row has been cleared at that point, so the map is untouched in this case too.

As an example, take H = 1080 and a pool of four threads. With kBandRows at 64 there are 17 bands, and parts is 4. Suppose the thread running part 2 is refused its memory. Today it has already taken a band, say band 2, and the exception leaves the job with rows 128 to 191 undrawn. Afterwards part 2 returns at once, next is still advanced only by threads that can draw, and the other three draw all 17 bands. If all four are refused, next stays 0, which is below 17, and the caller gets std::bad_alloc. With H = 64 there is one band, parts is 1, and the behaviour is the present one.

A failed attempt must not spoil a later frame. If walks grows and started does not, the two sizes differ, but the next Reserve sets both again before anything is drawn. An empty triangle list needs no memory, so the bands are simply cleared. The store is now shared between the 16-bit and 32-bit maps on a thread, where each had vectors of its own. That is safe, because each drawRows call resets the started flags, and a walk is assigned anew before its first use.

The synthesis code calls DrawIndexMap or DrawIndexMap16 for a frame, depending on the width of the map, and both go through DrawMap, so both gain the same behaviour. Whether the code further up turns std::bad_alloc into a message for the user still has to be checked, but it can already meet that exception when one thread draws.

A test can replace operator new so that it refuses large requests on chosen threads, with a triangle count higher than those threads have seen before. With one thread refused, the map should equal the one drawn by a single thread. With the drawing threads' walk memory all refused, the call should raise std::bad_alloc, and a map filled beforehand with a known value should still hold it. A following frame with memory available should then be correct, which covers the half-grown store.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "Bitmap.h"
 #include "Morph.h"
@@ -181,17 +182,48 @@
   int FLineCount = 0;
 };
 
+// The walks of all triangles as one thread draws them. Their memory is the one thing drawing
+// rows can fail for, so a thread asks for it before it takes any rows, not while drawing them.
+struct TWalkStore {
+  std::vector<TTriangleWalk> Walks;
+  std::vector<uint8_t> Started;  // whether Walks[k] is under way in the rows being drawn
+
+  // The calling thread's store, kept from frame to frame.
+  static TWalkStore& OfThread() {
+    thread_local TWalkStore store;
+    return store;
+  }
+
+  // Makes room for n triangles; raises std::bad_alloc when the memory is refused. The store
+  // can be asked again afterwards.
+  void Reserve(size_t n) {
+    Walks.resize(n);
+    Started.resize(n);
+  }
+
+  // The same for a thread whose share others can draw: answers false when refused.
+  bool TryReserve(size_t n) {
+    try {
+      Reserve(n);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+};
+
 // The rows [y0, y1) from the top (y0 starts a band): band by band cleared, and every triangle
 // touching the band drawn in list order, each walking on from where the band above left it.
+// The calling thread's store must have room for tris already; nothing is allocated here.
 template <size_t kLanes, typename TPixel>
 __attribute__((always_inline)) inline void DrawRows(TPixel* bits, int32_t W, int32_t H,
                                                     int32_t y0, int32_t y1,
                                                     const std::vector<TTriangleRows>& tris) {
   TFillSink<kLanes, TPixel> fill(bits, W, H);
-  thread_local std::vector<TTriangleWalk> walks;
-  thread_local std::vector<uint8_t> started;
-  walks.resize(tris.size());
-  started.assign(tris.size(), 0);
+  TWalkStore& store = TWalkStore::OfThread();
+  std::vector<TTriangleWalk>& walks = store.Walks;
+  std::vector<uint8_t>& started = store.Started;
+  std::fill(started.begin(), started.end(), uint8_t(0));
   for (int32_t by0 = y0; by0 < y1; by0 += kBandRows) {
     const int32_t by1 = std::min(y1, by0 + kBandRows);
     // Rows by0 .. by1 - 1 from the top are memory rows H - by1 .. H - 1 - by0.
@@ -249,7 +281,9 @@
 
 // The map of W x H pixels at bits. On the pool the threads take its bands in turn until none is
 // left, so that a thread that starts late or is held up leaves its share to the others; each
-// band starts its triangles' walks anew (on one thread they walk on from band to band).
+// band starts its triangles' walks anew (on one thread they walk on from band to band). A thread
+// refused the memory for its walks takes no band, and the others draw the whole map; when no
+// thread gets it, std::bad_alloc is raised on the caller's thread and the map is left as it was.
 template <typename TPixel>
 void DrawMap(TPixel* bits, const std::vector<TTrianglePerIndex>& triangles,
              const TAngleArray& angles, int32_t W, int32_t H) {
@@ -267,14 +301,22 @@
   const int32_t bands = (H + kBandRows - 1) / kBandRows;
   const int parts = std::min(pool.Threads(), bands);
   const std::vector<TTriangleRows>& all = tris;
-  if (parts <= 1) return drawRows(bits, W, H, 0, H, all);
+  if (parts <= 1) {
+    TWalkStore::OfThread().Reserve(all.size());
+    return drawRows(bits, W, H, 0, H, all);
+  }
   std::atomic<int32_t> next{0};
   auto draw = [&](int i) {
     if (i >= parts) return;
+    // Before a band is taken: a band once taken is drawn by nobody else.
+    if (!TWalkStore::OfThread().TryReserve(all.size())) return;
     for (int32_t band; (band = next.fetch_add(1, std::memory_order_relaxed)) < bands;)
       drawRows(bits, W, H, band * kBandRows, std::min(H, (band + 1) * kBandRows), all);
   };
   pool.Run(draw);
+  // A thread that has its memory goes on until no band is left, so bands left over mean that
+  // none had it.
+  if (next.load(std::memory_order_relaxed) < bands) throw std::bad_alloc();
 }
 
 }  // namespace
